scriptCallArguments does not read string literals as a JavaScript engine does. Two \uXXXX escapes that form a surrogate pair come back as two three-byte sequences, which is not valid UTF-8. A \u without four hexadecimal digits is still accepted as some character. The escapes \b, \f, \t, \v, \0 and \xHH lose their backslash and yield plain text.

Tests compare these values with the text a page would receive, so a misreading can hide a real escaping mistake. Please read these escapes as the engine does, and return nothing for a malformed \u or \x and for octal escapes.

The purpose of scriptCallArguments is to tell a test what a page receives when a script such as name('text') runs. The answer is useful only if the escapes are decoded as a JavaScript engine decodes them. At present the switch knows n, r and u, and everything else falls to the default case, which appends the character after the backslash. That is right for a backslash, a quote or a slash, but wrong for several other escapes.

The first problem is surrogate pairs. JavaScript strings are UTF-16, so a character above U+FFFF that is written with \uXXXX takes two escapes. The 'u' case passes each group of four digits to appendUTF8 separately, and the widest branch of appendUTF8 writes three bytes. For \uD83D\uDE00 the present result is ED A0 BD ED B8 80, six bytes that encode two surrogates. The character is U+1F600, and its UTF-8 form is F0 9F 98 80. A test that compares the argument with ordinary UTF-8 text therefore fails although the script is correct.

The second problem is that the digits are never checked. The 'u' case tests only that four characters remain, and then hands them to strtoul, which stops at the first character it cannot use and also accepts a leading sign. So \u+041 is read as the letter A, and \u00zz is read as a NUL character. An engine rejects both literals as syntax errors. The function already has a way to say that a script is not a well-formed call, namely std::nullopt, and these inputs belong there.

The third problem is the default case. With it, \t becomes the letter t, \0 becomes the digit 0, and \x41 becomes the text x41, whereas an engine yields a tab, a NUL and the letter A. If the code that builds scripts ever produced one of these by accident, for example from an unescaped backslash in front of a t, the helper would report a different text from the one the page sees. That is the kind of mistake a test helper should expose.

I put the digit check in one small function, readHex, because \u and \x need the same rule with different lengths. It takes the expected number of characters with substr, requires that the length is right and that every character is a hexadecimal digit, and only then calls strtoul. Keeping strtoul is reasonable once its input is known to be clean. An embedded NUL is refused too, since it is not in the set of permitted characters. The function moves the index only on success, though the pair logic does not rely on that.

Joining surrogates goes into readCodePoint and not into appendUTF8. The encoder sees one number at a time and would need to remember a pending high surrogate between calls, or to rewrite bytes it has already appended. The reader has the script and the index, so it can look ahead for a second \u after a high surrogate. It reads the second escape through a separate index and adopts that index only when the value lies between 0xDC00 and 0xDFFF. appendUTF8 then needs just a fourth branch for values from 0x10000 upwards, and its comment has to say 1 to 4 bytes.

A surrogate without its partner needs a decision. It is legal in a JavaScript string, so refusing the script would be wrong, and UTF-8 has no valid form for it. I keep the three-byte encoding that the present code gives, so \uD83D followed by a plain letter reads as it does today. If a high surrogate is followed by a malformed \u, readCodePoint returns the high surrogate alone, and the loop then meets the malformed escape itself and returns std::nullopt.

Digits after a backslash need care as well. \0 means NUL only when no decimal digit follows; otherwise it is an octal escape. Strict code forbids octal escapes, and I prefer refusing them to supporting an obsolete notation in a test helper. So \0 followed by a digit, and \1 to \9, give nothing. The braced form \u{1F600} is refused too, because the header describes \uXXXX as the Unicode escape this function reads. Today its first four characters turn into a NUL, so a refusal is clearly more honest.

The existing callers should not notice any of this. The tests read calls to appqqapplogin, and the header names the escapes \\, \', \/, \n, \r and \uXXXX. The first five keep their meaning, and a \u with four proper digits outside a surrogate pair gives the same bytes as before. The signature stays as it is. A script that relied on a misread escape would now give a different value or nothing, which is the intended difference.

Tests should pin the pair \uD83D\uDE00 to its four bytes and a lone \uD83D to its three. \xE9 should give C3 A9, which is the two-byte example in the comment of appendUTF8, and \t and \0 should give the control characters, with the NUL counted in the length of the string. On the refusing side, \u+041, \u00zz, \x4 before the closing quote, \1 and \01 should each return std::nullopt. A plain \u00e9 next to its upper-case spelling would confirm that both digit cases are still accepted.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Encodes in 1 to 3 bytes. For example, 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 |
+// Encodes in 1 to 4 bytes. For example, 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 |
 // 0x29).
 void appendUTF8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
@@ -16,11 +16,40 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Reads exactly `digits` hexadecimal digits at `i` and moves `i` past them. Nothing, with `i` left
+// where it was, when anything else stands there.
+std::optional<unsigned> readHex(const std::string& script, std::size_t& i, std::size_t digits) {
+  const std::string text = script.substr(i, digits);
+  if (text.size() != digits ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  i += digits;
+  return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// Reads the XXXX of a \uXXXX escape at `i`. A high surrogate takes the low one escaped right after
+// it along: \uD83D\uDE00 is the one code point 0x1F600. A surrogate without its partner is
+// returned as it is.
+std::optional<unsigned> readCodePoint(const std::string& script, std::size_t& i) {
+  const std::optional<unsigned> high = readHex(script, i, 4);
+  if (!high || *high < 0xD800 || *high > 0xDBFF || script.compare(i, 2, "\\u") != 0) return high;
+  std::size_t next = i + 2;
+  const std::optional<unsigned> low = readHex(script, next, 4);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return high;
+  i = next;
+  return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
 }
 
 }  // namespace
@@ -47,19 +76,39 @@
       if (i >= script.size()) return std::nullopt;
       char e = script[i++];
       switch (e) {
+        case '0':
+          // With a digit after it this is an octal escape, which strict code refuses.
+          if (i < script.size() && script[i] >= '0' && script[i] <= '9') return std::nullopt;
+          value += '\0';
+          break;
+        case 'b':
+          value += '\b';
+          break;
+        case 'f':
+          value += '\f';
+          break;
         case 'n':
           value += '\n';
           break;
         case 'r':
           value += '\r';
           break;
-        case 'u': {
-          if (i + 4 > script.size()) return std::nullopt;
-          appendUTF8(value, static_cast<unsigned>(std::strtoul(script.substr(i, 4).c_str(), nullptr, 16)));
-          i += 4;
+        case 't':
+          value += '\t';
+          break;
+        case 'v':
+          value += '\v';
+          break;
+        case 'u':
+        case 'x': {
+          const std::optional<unsigned> cp =
+              e == 'u' ? readCodePoint(script, i) : readHex(script, i, 2);
+          if (!cp) return std::nullopt;
+          appendUTF8(value, *cp);
           break;
         }
         default:
+          if (e >= '1' && e <= '9') return std::nullopt;  // octal escapes, as above
           value += e;  // \\ \' \/ \" stand for the character itself
       }
     }
